The text editor lists all 121 of the game's strings, and the only way to reach one is to scroll and read. Let me search the strings from the editor window, ignoring case. A phrase should be found even when a line break ("/") stands where I type a space. While I search, the list should show the matching strings, the selected one and any not yet written, and say how many match. Enter should go to the next match, Shift+Enter to the previous one. Escape should empty the search first. Undo must not lose the search, and opening the editor afresh starts without one.

The constructor puts the string list at the top of the window and the edit box under it, followed by the status labels. Nothing in that layout helps to locate a string. A user who remembers a line of dialogue but not its number has to read through the list. That is slow with 121 strings, and the work is repeated for each string that mentions the same name or item.

The natural answer is a find box above the list that narrows the list as the user types. The alternative is a box that only jumps from hit to hit, but then the user never sees all the occurrences together. For checking how a name is spelled everywhere, the narrowed list is the more useful form. I support both, because Enter can step through the same matches that the list shows.

Matching needs some care because of how the editable text is written. A line break in a string appears as "/", so a sentence that the game shows over two lines has a "/" where the user expects a space. Take a string "THE OLD/MAN SLEEPS" and the search "old man". A plain case-insensitive search finds nothing there. The new matchAt lets a space in the search stand for a space or a "/", and folds case on both sides, so it returns 4, the position where "OLD" begins.

I do this with std::search and a predicate instead of replacing "/" by a space in a copy of the text. With the copy, a search that itself contains "/" would need a second pass over the unchanged text, and a search that mixes both would still fail. With the predicate, "old man/sl" fails on "THE OLD/MAN SLEEPS", because a typed "/" only matches a "/", while "old/man" matches. Every matched character corresponds to exactly one typed character, so the match is always as long as the search. That lets me select it in the edit box.

The next question is which lines may disappear. Hiding the selected line would leave the edit box showing a string that has no visible place in the list, so filterLines always keeps the current row. It also keeps every index in unwritten_. Those are the strings the user probably has to shorten before anything is written, and a search must not conceal them. The count in the label covers real matches only, so lines kept for these two reasons do not inflate it.

The search runs over editTexts_, which is what the edit box shows. For a string that was refused, the list line can differ from what was typed, because refreshLine shows such a string as the image holds it. Since unwritten lines stay in the list anyway, this difference never makes such a string vanish. The match position also agrees with the text in the box, which matters for the selection that Enter makes.

When the filter runs matters as well. I deliberately do not run it each time the selection changes. A mouse press changes the selection, and hiding the previously selected line at that moment would shift the rows under the pointer, so a small movement could select a neighbour. The filter therefore runs when the search text changes, when Enter moves the selection, after typing in the edit box, and after the strings are read again. A leftover line that does not match simply stays until one of those events.

Typing in the edit box needs the filter because textEdited changes the string and then calls commit, which can also write strings that were waiting. Suppose the search is "sword" with three matches, and the user changes the selected one to "BLADE". The label goes from "3 of 121 texts match" to "2 of 121 texts match", while the edited line stays because it is selected. When Enter moves on to another match, that line goes, provided it was written.

Reading the strings again is the case that is easiest to miss. setupEditor selects row 0 and reloadFromImage then selects the earlier row again. Fresh list items are probably all visible, so without further work an undo would show every string while the find box still held text. I run the filter at the end of setupEditor, once row 0 is current. reloadFromImage needs it a second time after it restores the selection, because otherwise the restored row could stay hidden and row 0 would remain as a stray line.

setUpFor is a different situation. It runs when the window is opened, and a search left from the last time would make the editor appear to have lost most of its strings. I empty the find box there, but only when setupEditor succeeded. If the user chose to keep unwritten changes, the window goes on as it was, and so does the search. Because clearing the box fires its textChanged signal, the list shows everything again without an extra call.

The class has no member for the new widgets, and the feature does not justify changing its declaration. The find box and the count label are children of the editor with object names, and two small helpers look them up with findChild. In eventFilter I test for a KeyPress before looking up the box, so other events cost no search through the children. I create both widgets after the list and the edit box, so the focus order still starts with the list and opening the window probably focuses the list as it does today.

Keys in the find box go through the existing eventFilter. Enter calls nextMatch, which starts one step from editIndex_, wraps at both ends and tries the starting string last. With matches at 11 and 40 and string 40 selected, Enter goes to 11, and Shift+Enter from 11 goes to 40. If the selected string is the single match, it stays selected and its match is highlighted in the edit box. Escape normally closes an editor window, so it is consumed only while the find box holds text. In an empty find box it passes on to EditorWindow as before.

With an empty find box, matchAt returns 0 for every string, so filterLines hides nothing and the label is hidden too. The undo and redo handling applies only to textBox_, which I leave alone. In the find box those keys therefore keep the line edit's own meaning, which suits a search that is not part of the image.

A test can reach the find box through its object name. It should pin down that "old man" finds a string holding "OLD/MAN", that the selected line and a refused line stay visible when they do not match, and that the label counts matches only. It should also check that Enter wraps, that an undo keeps the search and the selected row, and that setUpFor starts with every line visible. A final case should press Escape twice, expecting an emptied find box first and a closed window second.

@@ -5,7 +5,9 @@
  * unwritten_ the strings whose change the block refused. setupEditor reads the strings again and
  * resets that state. commit's committing_ flag lets imageChanged ignore the document's report of
  * the editor's own write. finishPending tries refused changes once more before closing and asks
- * before dropping them.
+ * before dropping them. The find box above the list narrows it to the strings that hold the
+ * searched text; filterLines hides the other lines, but never the selected string or one in
+ * unwritten_. The search only hides lines, it changes no string.
  */
 #include "ui/editors/TextEditor.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarry::ui {
 
 namespace {
@@ -31,6 +35,12 @@
 // The text editor's own words, in one place so they are easy to check.
 namespace words {
 constexpr const char* kCaption = "Text Editor";
+constexpr const char* kFindHint = "Find in the texts";
+constexpr const char* kFindTip =
+    "A space also finds a line break (/).\n"
+    "Enter goes to the next text found, Shift+Enter to the one before.";
+constexpr const char* kFound = "%1 of %2 texts match";
+constexpr const char* kNoneFound = "No text matches";
 // The bytes of the text block the edited texts use, and what is left.
 constexpr const char* kUsage = "Text block: %1 of %2 bytes used, %3 free";
 constexpr const char* kUsageOver = "Text block: %1 of %2 bytes used, %3 over";
@@ -57,6 +67,71 @@
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
+// The find box and the label with the number of matches are children of the editor, looked up by
+// these object names.
+constexpr const char* kFindBoxName = "findText";
+constexpr const char* kFoundLabelName = "foundTexts";
+
+QLineEdit* findBox(const QWidget& editor)
+{
+    return editor.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+QLabel* foundLabel(const QWidget& editor)
+{
+    return editor.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName));
+}
+
+// Where `wanted` first stands in `text`, in characters of the box, or -1. Case is ignored, and a
+// space in `wanted` also matches a line break ("/"), so a phrase the game shows on two lines is
+// found as it is read. A match is always as long as `wanted`. An empty `wanted` matches at 0.
+int matchAt(const std::string& text, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    const QString shown = QString::fromUtf8(text);
+    const auto at = std::search(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                                [](QChar has, QChar want) {
+                                    return has.toCaseFolded() == want.toCaseFolded()
+                                        || (want == QLatin1Char(' ') && has == QLatin1Char('/'));
+                                });
+    return at == shown.cend() ? -1 : static_cast<int>(at - shown.cbegin());
+}
+
+// The next string that holds `wanted`, going from string `from` by `step` (1 or -1) and round at
+// the ends. `from` itself is tried last; -1 when no string holds it.
+int nextMatch(const text::Texts& texts, const QString& wanted, int from, int step)
+{
+    int n = from;
+    for (int tried = 0; tried < layout::kTextCount; ++tried) {
+        n = (n + step + layout::kTextCount) % layout::kTextCount;
+        if (matchAt(texts[static_cast<std::size_t>(n)], wanted) >= 0)
+            return n;
+    }
+    return -1;
+}
+
+// Hides the lines whose string does not hold the text of the find box and shows how many do. The
+// selected line stays, since the box below edits it, and so do the strings not written, which the
+// user may have to shorten. Not called when only the selection changes: hiding a line during a
+// mouse press would move the others under the pointer.
+void filterLines(const QWidget& editor, QListWidget& list, const text::Texts& texts, const std::set<int>& unwritten)
+{
+    const QString wanted = findBox(editor)->text();
+    int matches = 0;
+    for (int n = 0; n < list.count(); ++n) {
+        const bool match = matchAt(texts[static_cast<std::size_t>(n)], wanted) >= 0;
+        if (match)
+            ++matches;
+        list.item(n)->setHidden(!match && n != list.currentRow() && unwritten.count(n) == 0);
+    }
+
+    QLabel* label = foundLabel(editor);
+    label->setText(matches == 0 ? QString::fromLatin1(words::kNoneFound)
+                                : QString::fromLatin1(words::kFound).arg(matches).arg(list.count()));
+    label->setVisible(!wanted.isEmpty());
+}
+
 QString listLine(int n, const std::string& text)
 {
     return QString::fromUtf8(text::textListLine(n, text));
@@ -64,8 +139,8 @@
 
 } // namespace
 
-// Builds the list, the box and three status labels, then wires the list's selection and the box's
-// edits to the editor.
+// Builds the list, the box, three status labels and the find box with its label, then wires the
+// list's selection, the box's edits and the search to the editor.
 TextEditor::TextEditor(RomDocument& document, Dialogs& dialogs, QWidget* parent)
     : EditorWindow(document, dialogs, parent)
 {
@@ -81,7 +156,18 @@
     missingLabel_ = new QLabel(this);
     missingLabel_->setWordWrap(true);
 
+    // Made after the list and the box, so the focus order still starts with the list.
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(QString::fromLatin1(kFindBoxName));
+    finder->setPlaceholderText(QString::fromLatin1(words::kFindHint));
+    finder->setToolTip(QString::fromLatin1(words::kFindTip));
+    finder->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundLabelName));
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(finder);
+    layout->addWidget(found);
     layout->addWidget(textList_, 1);
     layout->addWidget(textBox_);
     layout->addWidget(usageLabel_);
@@ -97,6 +183,15 @@
     connect(textBox_, &QLineEdit::textChanged, this, &TextEditor::textEdited);
     // The filter takes undo and redo keys away from the line edit; see eventFilter.
     textBox_->installEventFilter(this);
+
+    // The list follows the search as it is typed. The selected line is scrolled to, so it is still
+    // in view once the find box is emptied and every line is back.
+    connect(finder, &QLineEdit::textChanged, this, [this] {
+        filterLines(*this, *textList_, editTexts_, unwritten_);
+        textList_->scrollToItem(textList_->currentItem());
+    });
+    // Enter and Escape in the find box; see eventFilter.
+    finder->installEventFilter(this);
 }
 
 // The area is not used. Returns true when the strings were read, or when the user kept changes
@@ -104,6 +199,10 @@
 bool TextEditor::setUpFor(const session::LoadedArea*)
 {
     const bool set = setupEditor();
+    // A search left from the last time would hide most strings of a window just opened. When the
+    // user kept unwritten changes the window goes on as it was, search included.
+    if (set)
+        findBox(*this)->clear();
     setEditing(loaded_);
     return set || hasUnwrittenChanges();
 }
@@ -130,6 +229,28 @@
             return event->type() == QEvent::KeyPress;
         }
     }
+    // In the find box Enter selects the next string found, Shift+Enter the one before, and Escape
+    // empties the box. Escape in an empty find box is passed on and closes the window.
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString wanted = findBox(*this)->text();
+        if (key->key() == Qt::Key_Escape && !wanted.isEmpty()) {
+            findBox(*this)->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int next = loaded_ && !wanted.isEmpty() ? nextMatch(editTexts_, wanted, editIndex_, step) : -1;
+            if (next >= 0) {
+                textList_->setCurrentRow(next);
+                filterLines(*this, *textList_, editTexts_, unwritten_);
+                // The match is selected in the box, so it is seen at once in a long string.
+                textBox_->setSelection(matchAt(editTexts_[static_cast<std::size_t>(next)], wanted),
+                                       static_cast<int>(wanted.size()));
+            }
+            return true;
+        }
+    }
     return EditorWindow::eventFilter(watched, event);
 }
 
@@ -174,6 +295,8 @@
     // otherwise the box would stay empty after the clear.
     editIndex_ = -1;
     textList_->setCurrentRow(0);
+    // The new lines are all visible; a search still in the find box applies to them too.
+    filterLines(*this, *textList_, editTexts_, unwritten_);
     refreshUsage();
     return true;
 }
@@ -185,8 +308,11 @@
     const int index = editIndex_;
     // setupEditor already selects row 0, so only a later row is selected again; when setupEditor
     // fails the old selection stays as it was.
-    if (setupEditor() && index > 0)
+    if (setupEditor() && index > 0) {
         textList_->setCurrentRow(index);
+        // setupEditor filtered the lines with row 0 selected; the row selected now must show.
+        filterLines(*this, *textList_, editTexts_, unwritten_);
+    }
 }
 
 void TextEditor::selectText(int index)
@@ -217,6 +343,9 @@
     refreshLine(editIndex_);
     // Every keystroke writes the whole set of strings.
     commit();
+    // The string may match the search now or no longer, and strings just written lose their
+    // exemption from it.
+    filterLines(*this, *textList_, editTexts_, unwritten_);
     refreshMissing();
 }
 
